The tests for multi-page SVG and searchable PDF output look at very little of what each result holds. The SVG test only finds that some PNG is embedded in each file. The one-PDF-per-page test reads the first and last files, and no PDF test notices surplus pages or words from another page. A page written twice, swapped or left over could pass. Please make these tests establish that every result shows its own source page and nothing of the others, for lossless and lossy SVG and for both PDF layouts. An engine that fails to install should end the test.

The multi-page tests exist to show that several source pages come out as the right results in the right order. At present they mostly check bookkeeping. `OneSvgPerPage` asks that `TempFiles[k].page` equals `k` and that each file contains the text `data:image/png;base64,`. Both hold just as well if all three SVGs carry the picture of the first page, because neither check looks at the picture.

The OCR tests have the same weakness in another form. `OptionThreeGivesOnePdfPerPage` steps through the twelve files by 11, so it visits `k` = 0 and `k` = 11 and leaves the ten files between them unread. `TwelvePagesIntoOneSearchablePdfInOrder` reads all twelve pages, but it only asks that the expected word is somewhere on each page. It asks neither whether a second word is there too nor whether the PDF goes on after page 12.

Two examples show what slips through. Suppose option three writes the fifth and sixth files with their contents exchanged, so that the file at `k` = 4 holds FOREST and the one at `k` = 5 holds EAGLE. The present loop never opens either and the test passes. With every file read, the file at `k` = 4 gives the list {FOREST} where {EAGLE} is expected, and the test fails at that index. Suppose instead that the single PDF gains a thirteenth, blank page. Today all twelve lookups succeed, whereas a page count gives 13 against 12.

For the PDFs I want one helper that returns the text of all pages, in place of `page_text`, which runs `pdftotext` once for a single page. `pdftotext` ends each page with a form feed, blank pages included, so cutting its full output at those characters yields one string per page. The size of that vector is then the page count. Asking for page 13 with `page_text` would be weaker, since an empty answer could mean a missing page or a `pdftotext` that could not be run. A separate page-counting program would add another dependency for the tests to skip on.

The second PDF helper, `words_in`, returns which words of the fixture's list occur in a text. Comparing its result with a vector holding only `words[k]` covers three faults at once: the right word missing, a wrong word present, and two pages merged into one. None of the twelve words is contained in another, so a correct page cannot produce a second match by accident. I put that condition into the comment on the list, because anyone who changes the words has to respect it.

That comment also says that the tests rely on exactly twelve words. Once the loops run to `words.size()`, this is no longer true, so the comment has to change with them. What still matters is that the list goes past ten, since only then do names sorted as text put 10 before 2. The checks lose nothing, because the list still has twelve entries.

For the SVGs I compare pictures. The file already renders an SVG with `rendered` and measures closeness with `compare_metric`, and the lossy test already accepts 30 dB as close. I can reuse both. The new part is that each rendered SVG is compared with every source page: it has to reach 30 dB against its own page and stay below that against the other two. The second half makes sure that the threshold really tells the pages apart.

The pages therefore need to be clearly different. I use three vertical gradients: red to blue, lime to magenta and yellow to black. Any two of them differ in two of the three channels, and in each of those the mean square difference is about one third of full scale. Over three channels that averages to about 2/9, or roughly 6.5 dB, far from 30. With the second and third SVG swapped, the file at `k` = 1 would score about 6.5 dB against its own page and high against the third, so both comparisons would fail.

I considered using the existing `three_pages` file for this and decided against it. It has a density of 300 dpi and a third page at 60 % alpha, so its pictures would also depend on how the SVG size follows the density and on how translucent pixels are blended. Those are separate questions, and mixing them in would make a failure hard to read. The new pages are opaque, 64 x 48, and carry no density, like the page of the lossless test.

`three_pages` still deserves a better check where it is used, because it is the only source here that mixes colour, grey and alpha. In `OneSvgPerPage` I collect the decoded PNG of each SVG in a `std::set` and expect three entries. This does not prove the order, which the gradient tests do, but it catches the same page written repeatedly and needs no assumption about blending. It needs the `<set>` header.

The lossless and lossy settings get a test each, with a shared helper, instead of one test that loops over both. Every test then starts with a fresh `writer`, and I need not rely on `Convert` emptying `TempFiles` between two multi-page runs. The helper also takes the MIME type, so that the lossless run has to embed PNG and the lossy run JPEG. The lossy multi-page run probably goes through the same writer as the lossless one, since only the one setting differs.

There is also a trap around `lay_ocr`. Its assertions return only from that function, as its comment admits, and the calling test goes on without the engine. This matters most in `WithoutTheOcrEngineOrAPageNothingIsWritten`: its second half expects `kFailed` for a broken source, and a missing engine gives `kFailed` as well. The expectations after the call would then be met for the wrong reason. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the set-up problem, and the comment can say so.

A few edge cases remain. If `pdftotext` prints nothing, the vector is empty and the size assertion stops the test before any index is used. For the same reason, the per-file loop asserts exactly one page before it reads `pages[0]`. If `compare` cannot compare two pictures, `compare_metric` returns -1, which counts as not close. That would satisfy the comparisons with the other pages, but it fails the one with the page's own picture, so the error still shows.

No existing check gets weaker: the size of `TempFiles`, its page numbers, the expected words, the result codes and the empty temporary folder are all still asserted. Rendering three SVGs and making nine comparisons for each setting takes a little more time, and so does reading twelve small PDFs instead of two. I think that is a fair price, since these tests are there to catch pages that end up in the wrong place.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <regex>
+#include <set>
 
 namespace {
 
@@ -41,6 +42,40 @@
         tvtest::write_bytes(file, b64);
         return run_capture({"/usr/bin/base64", "-d", file});
     }
+    /// Puts three opaque pages of 64 x 48 without a density into s_file, and each of them into a
+    /// PNG of its own; gives the paths of the PNGs in page order.
+    std::vector<std::string> set_colour_pages()
+    {
+        std::string args;
+        std::vector<std::string> pages;
+        for (const char* colours : {"red-blue", "lime-magenta", "yellow-black"}) {
+            const std::string page = std::string("-size 64x48 gradient:") + colours;
+            args += "\\( " + page + " \\) ";
+            pages.push_back(make(std::string(colours) + ".png", page + " -depth 8"));
+        }
+        writer.s_file = make("colours.tif", args + "-depth 8");
+        return pages;
+    }
+    /// Compares every SVG written with every page: it has to come close to its own page and to no
+    /// other, so that swapped and repeated pages both show.
+    void expect_own_pages(const std::vector<std::string>& pages, const std::string& mime)
+    {
+        ASSERT_EQ(writer.TempFiles.size(), pages.size());
+        for (size_t k = 0; k < pages.size(); ++k) {
+            SCOPED_TRACE(k);
+            const tv::TTempFile& file = writer.TempFiles[k];
+            EXPECT_EQ(file.page, static_cast<int>(k));
+            EXPECT_NE(plat::read_file_bytes(file.name).value_or("").find("data:" + mime + ";base64,"),
+                      std::string::npos);
+            const std::string png = rendered(file.name);
+            for (size_t other = 0; other < pages.size(); ++other) {
+                // Any two of the gradients differ in two of their three channels, which leaves them
+                // under 10 dB; 30 dB is what the lossy test asks of a page and its own SVG.
+                const double psnr = tvtest::compare_metric("PSNR", png, pages[other]);
+                EXPECT_EQ(psnr >= 30.0, other == k) << "against page " << other << ": " << psnr << " dB";
+            }
+        }
+    }
     std::string rendered(const std::string& svg)
     {
         const std::string png = scratch.path(plat::extract_file_name(svg) + ".png");
@@ -77,6 +112,14 @@
     EXPECT_EQ(tvtest::compare_metric("AE", png, expected), 0);
     EXPECT_EQ(tvtest::compare_metric("AE", rendered(writer.o_file), png), 0);
     EXPECT_TRUE(leftovers().empty());
+}
+
+TEST_F(SvgRaster, LosslessSvgsShowTheirOwnPages)
+{
+    scratch.settings.svg_raster_lossless = true;
+    const std::vector<std::string> pages = set_colour_pages();
+    ASSERT_EQ(write_as("svg"), TQelConvert::kOk);
+    expect_own_pages(pages, "image/png");
 }
 
 TEST_F(SvgRaster, LossyHasAMaskOnlyForAlphaPages)
@@ -111,6 +154,14 @@
     }
 }
 
+TEST_F(SvgRaster, LossySvgsShowTheirOwnPages)
+{
+    scratch.settings.svg_raster_lossless = false;
+    const std::vector<std::string> pages = set_colour_pages();
+    ASSERT_EQ(write_as("svg"), TQelConvert::kOk);
+    expect_own_pages(pages, "image/jpeg");
+}
+
 TEST_F(SvgRaster, OneSvgPerPage)
 {
     scratch.settings.svg_raster_lossless = true;
@@ -119,18 +170,24 @@
     // Stops the test before the loop could index past the end of TempFiles; page counts from 0 in
     // source order.
     ASSERT_EQ(writer.TempFiles.size(), 3u);
+    std::set<std::string> pictures;
     for (int k = 0; k < 3; ++k) {
         EXPECT_EQ(writer.TempFiles[k].page, k);
         EXPECT_NE(plat::read_file_bytes(writer.TempFiles[k].name).value_or("").find("data:image/png;base64,"),
                   std::string::npos);
-    }
+        pictures.insert(embedded(writer.TempFiles[k].name, "image/png"));
+    }
+    // A colour, a grey and a translucent page: fewer than three different PNGs would mean that one
+    // page was written twice.
+    EXPECT_EQ(pictures.size(), 3u);
 }
 
 struct Ocr : tvtest::WriterFixture {
     std::string words_tif;
-    // One word per page, each different, so a page's text shows its place. With twelve pages,
-    // names sorted as text (10 before 2) would give wrong words. The tests below rely on exactly
-    // twelve.
+    // One word per page, each different, so a page's text shows its place. No word is part of
+    // another, so a text in which two are found holds more than its own page. With twelve pages,
+    // names sorted as text (10 before 2) would give wrong words; the list has to go past ten for
+    // that.
     const std::vector<std::string> words = {"APPLE", "BRIDGE", "CANDLE", "DRAGON", "EAGLE",  "FOREST",
                                             "GARDEN", "HAMMER", "ISLAND", "JUNGLE", "KETTLE", "LEMON"};
 
@@ -159,41 +216,63 @@
         const std::string command = "TERVALON_COMMON_DIR=" + plat::quote_argument(scratch.dir() + "/common") +
                                     " sh " + plat::quote_argument(std::string(TERVALON_SOURCE_DIR) + "/scripts/lay-ocr.sh") +
                                     " " + plat::quote_argument(TERVALON_BIN_DIR) + " >/dev/null";
-        // An ASSERT here returns from lay_ocr only, not from the calling test, which then goes on
-        // without the engine.
+        // An ASSERT here returns from lay_ocr only, so the tests call it inside
+        // ASSERT_NO_FATAL_FAILURE, which ends them when the engine is not in place.
         ASSERT_EQ(std::system(command.c_str()), 0);
         ASSERT_TRUE(plat::file_exists(scratch.dir() + "/common/Tervalon8/tesseract/tesseract.exe"));
     }
-    static std::string page_text(const std::string& pdf, int page)
-    {
-        // Equal first and last page limit the text to that page, counted from 1; the final - sends
-        // it to standard output.
-        return run_capture({"/usr/bin/pdftotext", "-f", std::to_string(page), "-l", std::to_string(page), pdf, "-"});
+    /// The text of every page of a PDF, in page order.
+    static std::vector<std::string> page_texts(const std::string& pdf)
+    {
+        // The final - sends the text to standard output. A form feed ends each page there, a blank
+        // one too, so there are as many texts as pages.
+        const std::string text = run_capture({"/usr/bin/pdftotext", pdf, "-"});
+        std::vector<std::string> pages;
+        size_t from = 0;
+        for (size_t end = text.find('\f'); end != std::string::npos; end = text.find('\f', from)) {
+            pages.push_back(text.substr(from, end - from));
+            from = end + 1;
+        }
+        return pages;
+    }
+    /// Those of the words that the text holds, in the order of the list.
+    std::vector<std::string> words_in(const std::string& text) const
+    {
+        std::vector<std::string> found;
+        for (const std::string& w : words)
+            if (text.find(w) != std::string::npos)
+                found.push_back(w);
+        return found;
     }
 };
 
 TEST_F(Ocr, TwelvePagesIntoOneSearchablePdfInOrder)
 {
-    lay_ocr();
+    ASSERT_NO_FATAL_FAILURE(lay_ocr());
     ASSERT_EQ(write_as("pdf"), TQelConvert::kOk);
-    for (int k = 1; k <= 12; ++k) {
+    const std::vector<std::string> pages = page_texts(writer.o_file);
+    ASSERT_EQ(pages.size(), words.size());
+    for (size_t k = 0; k < words.size(); ++k) {
         SCOPED_TRACE(k);
-        EXPECT_NE(page_text(writer.o_file, k).find(words[k - 1]), std::string::npos) << page_text(writer.o_file, k);
+        // The page's own word and none of the others.
+        EXPECT_EQ(words_in(pages[k]), std::vector<std::string>{words[k]}) << pages[k];
     }
     EXPECT_TRUE(leftovers().empty());
 }
 
 TEST_F(Ocr, OptionThreeGivesOnePdfPerPage)
 {
-    lay_ocr();
+    ASSERT_NO_FATAL_FAILURE(lay_ocr());
     scratch.settings.multipage_option = 3;
     ASSERT_EQ(write_as("pdf"), TQelConvert::kOk);
-    ASSERT_EQ(writer.TempFiles.size(), 12u);
-    // The step of 11 visits only the first and the last file, k = 0 and 11. Page numbers start
-    // again in each PDF, so the word is looked for on page 1.
-    for (int k = 0; k < 12; k += 11) {
-        EXPECT_EQ(writer.TempFiles[k].page, k);
-        EXPECT_NE(page_text(writer.TempFiles[k].name, 1).find(words[k]), std::string::npos);
+    ASSERT_EQ(writer.TempFiles.size(), words.size());
+    for (size_t k = 0; k < words.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(writer.TempFiles[k].page, static_cast<int>(k));
+        // Each PDF holds one page, and that page its own word and none of the others.
+        const std::vector<std::string> pages = page_texts(writer.TempFiles[k].name);
+        ASSERT_EQ(pages.size(), 1u);
+        EXPECT_EQ(words_in(pages[0]), std::vector<std::string>{words[k]}) << pages[0];
     }
 }
 
@@ -205,8 +284,9 @@
     EXPECT_FALSE(plat::file_exists(writer.o_file));
     EXPECT_TRUE(scratch.temp_entries().empty());
 
-    // A source without TIFF pages.
-    lay_ocr();
+    // A source without TIFF pages. The engine has to be in place here: without it this half would
+    // fail as the first one does, whatever the source.
+    ASSERT_NO_FATAL_FAILURE(lay_ocr());
     writer.s_file = scratch.path("broken.tif");
     // The length is given because a plain literal would end at the zero byte, after three
     // characters. The first four bytes are a little-endian TIFF signature, but the next four,
